The tests of the "Analysis Properties" sheets say little about cancelling. The comparison of a block before and after counts the entries of a list parameter but ignores what they hold, so a cancelled sheet that rewrote a reference or a range would pass. We want proof, for every analysis type, that Esc and Cancel leave the block as it was after fields on the parameter pages and the Excel page are changed. The same is wanted for the row range, reference list, raster background and block properties dialogs, because a cancelled dialog must never change someone's analysis.

The contract at stake is simple: a cancelled sheet leaves its block alone. CAnalysisSheet promises this by editing parameter objects as copies and writing them back only after OK. The tests should hold the program to that promise, and at present they do so only weakly.

The weakness starts in Snapshot. For each parameter it records type, integer value, number and text, but for a parameter with entries it pushes only m_SubValues.size(). The struct's own comment admits that the contents are not kept. References, filters, row ranges and backgrounds are stored in such entries, so this is exactly the data that a leak from a cancelled dialog would probably damage.

Take a reference list with one entry whose m_Text is "Event1", and suppose a cancelled sheet replaced it with "Event2". The present snapshots hold an entry count of 1 on both sides, so the comparison of counts succeeds and the damage goes unnoticed. If the snapshot also keeps one line per entry, the two lines differ in their text part and the check fails, printing both.

Each line should carry the entry's name, text, type, integer value and number. The integer value matters because an entry can keep its colour there, and the name matters because a dialog can write its entries anew under another name, as "rowpar" shows for the row ranges. I format the number with 17 significant digits, which is enough to tell any two different doubles apart, whereas std::to_string would stop at six decimals.

The obvious place to compare these lines is ExpectSame, but that function also serves the test that presses OK without touching a field. After OK the program may legitimately write entries anew, for example with numbers formatted differently, and I have no proof that every type keeps its entry texts to the letter. Making that test stricter would therefore assert something that still has to be checked, so ExpectSame stays as it is.

A cancelled sheet is a different case, because nothing may be written at all. I give it its own comparison, ExpectUntouched, which first calls ExpectSame and then adds the entry lines and an exact comparison of the numbers. The tolerance of ExpectSame exists for values that passed through a text field, and after Cancel no value should have made that trip.

Two more things belong to the block without being parameters: m_SaveDefaultTemplate and m_ShowInNewWindow. They follow the two check boxes of the first page and are also written back after OK. If a cancelled sheet let the first one through, the block could overwrite the user's default template, so the snapshot records both flags and ExpectUntouched compares them.

A comparison is only as good as the changes made before it. Pressing Esc on a sheet nobody touched proves almost nothing, so a helper, ChangeFields, alters the enabled text fields, check boxes and radio buttons of each parameter page. It sets every text to "3", or to "4" where the field already holds "3", so each text really differs from what it was.

Order matters inside that helper. A click on a choice reads the page back into the sheet model, so the texts have to be set first in order to travel with it. Afterwards the helper walks through the tabs, since leaving a page also stores its values. A value such as "3" may be refused by some field; the message box hook of the fixture answers, the user stays on that page, and for this test that is harmless.

Radio buttons need some care. If I clicked each unchecked button while iterating, a group whose last button was checked at the start would end on that same button and nothing would have changed. Collecting the unchecked ones first avoids this: for a group of three with the third checked, only the first two are clicked, and the group ends on the second.

The Excel page is a widget of its own, so ChangeFields reaches it through findChild and sets its choice, sheet name and cell where the sheet has one. I leave these three out of the returned count on purpose. The new test requires that count to be above zero, and it should mean that a parameter page was changed. The graph page is not touched, because its fields are not analysis parameters and the snapshot keeps only the graph style from it.

The sheet test then runs over all kAnalysisSheetCount types and leaves each sheet twice, once with the Escape key and once with the Cancel button. They are separate inputs, and a sheet could wire one of them wrongly. Both runs use the same block and are compared with the same first snapshot, so a leak in the first run cannot become the accepted state of the second. The check after Escape in the reference type switch moves to the stricter comparison as well.

The table dialogs take a parameter by reference and promise to change it only on OK. For the row ranges I start with the text "0 100", apply three rows and reject: the grid shows three rows, while the parameter must still hold one entry with its old name and text. For the reference list and the raster background the parameter starts empty and must end empty, and each dialog is first asserted to hold one chosen item so that the rejection has something to discard.

For the block properties I run the sheet once with a rejection before the accepted run that is already there. Choosing the second printing button and rejecting must give a result of 0, leave m_MultiPage at 0 and keep the host's footer at "Page 1/1". Doing this on the same block, before the accepted run, also shows that a cancelled run leaves nothing behind that disturbs the next one. The existing expectations after OK, including the footer with its page tokens, stay in force.

@@ -1,8 +1,8 @@
 // The "Analysis Properties" sheets and the dialogs of their pages, driven
 // offscreen on a laptop's screen: every type's sheet (a picture of each),
 // each inside the screen with its buttons and fields in reach, typed values refused
-// with the standard message, the reference type switch, Esc, and the table,
-// block and colour-scale dialogs.
+// with the standard message, the reference type switch, Esc and Cancel after
+// changes, and the table, block and colour-scale dialogs.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -165,13 +165,19 @@
 };
 
 // Copies what an edit could change in a block, so that the state before and after can be compared.
-// Of a parameter with entries only their number is kept, not their contents.
+// ExpectSame looks only at the number of a parameter's entries, ExpectUntouched at their contents
+// too.
 struct Snapshot {
   std::vector<int> ints;
   std::vector<double> values;
   std::vector<std::string> texts;
   std::vector<size_t> entries;
+  // One line for each entry of each parameter, in the order of the lists.
+  std::vector<std::string> entryLines;
   int graphStyle = 0;
+  // What the two check boxes of the first page leave in the block.
+  int saveDefaultTemplate = 0;
+  int showInNewWindow = 0;
   explicit Snapshot(const CBlock& block)
   {
     for (const CPar* par : const_cast<CBlock&>(block).GetParameters()) {
@@ -181,9 +187,16 @@
       values.push_back(par->m_Value);
       texts.push_back(par->m_Text);
       entries.push_back(par->m_SubValues.size());
+      // 17 digits tell any two different numbers apart.
+      for (const CPar* entry : par->m_SubValues)
+        entryLines.push_back(entry->m_Name + "|" + entry->m_Text + "|" + std::to_string(entry->m_Type) + "|" +
+                             std::to_string(entry->m_IntValue) + "|" +
+                             QString::number(entry->m_Value, 'g', 17).toStdString());
     }
     // A block without a model graph counts as style -1.
     graphStyle = block.GetModelGraph() ? block.GetModelGraph()->m_GraphStyle : -1;
+    saveDefaultTemplate = block.m_SaveDefaultTemplate;
+    showInNewWindow = block.m_ShowInNewWindow;
   }
 };
 
@@ -206,6 +219,56 @@
     EXPECT_EQ(a.entries[i], b.entries[i]) << i;
   }
   EXPECT_EQ(a.graphStyle, b.graphStyle);
+}
+
+// The comparison for a cancelled sheet. Nothing may have been written, so the numbers must be equal
+// to the last digit and the entries must have kept their contents.
+void ExpectUntouched(const Snapshot& before, const CBlock& block)
+{
+  const Snapshot after(block);
+  ExpectSame(before, after);
+  EXPECT_EQ(before.values, after.values);
+  EXPECT_EQ(before.entryLines, after.entryLines);
+  EXPECT_EQ(before.saveDefaultTemplate, after.saveDefaultTemplate);
+  EXPECT_EQ(before.showInNewWindow, after.showInNewWindow);
+}
+
+// Changes the texts and choices of the parameter pages and of the Excel page in an open sheet.
+// Returns the number of changes made on the parameter pages.
+int ChangeFields(CAnalysisSheetDlg& dlg)
+{
+  int changed = 0;
+  for (int i = 0; i < dlg.GetPageCount(); ++i) {
+    CAnalysisPageWidget* page = dlg.Page(i);
+    if (!page)
+      continue;
+    // The texts come first, because a click on a choice reads the page into the sheet's model.
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+      if (edit->isEnabled() && !edit->isReadOnly()) {
+        edit->setText(edit->text() == "3" ? "4" : "3");
+        ++changed;
+      }
+    // Collected before the first click. Otherwise a group could be clicked round to the button
+    // that was checked at the start.
+    std::vector<QAbstractButton*> choices;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+      if (qobject_cast<QCheckBox*>(button) || (qobject_cast<QRadioButton*>(button) && !button->isChecked()))
+        choices.push_back(button);
+    for (QAbstractButton* button : choices)
+      if (button->isEnabled()) {
+        button->click();
+        ++changed;
+      }
+  }
+  if (auto* excel = dlg.findChild<CExcelPage*>()) {
+    excel->SendButton(2)->setChecked(true);
+    excel->SheetField()->setText(QStringLiteral("Dropped"));
+    excel->TopLeftField()->setText(QStringLiteral("B2"));
+  }
+  // Leaving a page stores its values in the model. A refused value only shows its message.
+  for (int i = 0; i < dlg.Tabs()->count(); ++i)
+    dlg.Tabs()->setCurrentIndex(i);
+  return changed;
 }
 
 } // namespace
@@ -345,7 +408,7 @@
   EXPECT_EQ(block->EditAnalysisProperties(), 0);
   EXPECT_TRUE(comboOff);
   EXPECT_TRUE(buttonOn);
-  ExpectSame(before, Snapshot(*block));
+  ExpectUntouched(before, *block);
   // Checked apart from the snapshot: the reference must still be a single choice after Escape.
   EXPECT_EQ(block->FindParameter(ParameterName::FromText("Reference"))->m_Type, PAR_CHOICE);
 
@@ -361,6 +424,36 @@
   ASSERT_EQ(ref->m_SubValues.size(), 1u);
   EXPECT_EQ(ref->m_SubValues[0]->m_Name, "ref 0");
   EXPECT_EQ(GetParameterInt(block->m_Params, ParameterName::FromText("Ref. type"), -1), 1);
+}
+
+// Changes the fields of each type's sheet and leaves it without OK, once by the key and once by the
+// button. Both runs are compared with the same first state of the block.
+TEST_F(AnalysisSheetDlgTest, EscAndCancelDropTheChangesOfEveryType)
+{
+  SheetHost host;
+  for (int type = 0; type < kAnalysisSheetCount; ++type) {
+    SCOPED_TRACE(type);
+    auto block = MakeBlock(type);
+    const Snapshot before(*block);
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+      // Stays 0 if the hook did not run, which fails the test.
+      int changed = 0;
+      CAnalysisSheetDlg::SetRunHook([&](CAnalysisSheetDlg& dlg) {
+        dlg.show();
+        changed = ChangeFields(dlg);
+        if (byKey)
+          QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+          dlg.Buttons()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dlg.isVisible());
+        return dlg.result() == QDialog::Accepted ? 1 : 0;
+      });
+      EXPECT_EQ(block->EditAnalysisProperties(), 0);
+      EXPECT_GT(changed, 0);
+      ExpectUntouched(before, *block);
+    }
+  }
 }
 
 TEST_F(AnalysisSheetDlgTest, AlwaysSaveDefaultsChecksAndDisablesTheBox)
@@ -409,6 +502,43 @@
   // The entries are written anew under their own name; the one the list began with was called
   // xmin/xmax 0.
   EXPECT_EQ(range.m_SubValues[2]->m_Name, "rowpar");
+}
+
+// Each dialog holds a change of its table when it is rejected, and the parameter it was given must
+// not show any of it.
+TEST_F(AnalysisSheetDlgTest, RejectedTableDialogsKeepTheirParameter)
+{
+  CPar range("XMin (sec)", PAR_LIST);
+  range.m_SubValues.push_back(new CPar("xmin/xmax 0", "0 100"));
+  CRowParDlg rows(range);
+  rows.show();
+  rows.RowsEdit()->setText("3");
+  QTest::mouseClick(rows.ApplyButton(), Qt::LeftButton);
+  ASSERT_EQ(rows.Grid()->model()->rowCount(), 3);
+  rows.reject();
+  ASSERT_EQ(range.m_SubValues.size(), 1u);
+  EXPECT_EQ(range.m_SubValues[0]->m_Name, "xmin/xmax 0");
+  EXPECT_EQ(range.m_SubValues[0]->m_Text, "0 100");
+
+  CPar refs("Reference", PAR_LIST);
+  CRefSelDlg ref(refs, m_Doc.get(), {m_Doc->m_Events[0]});
+  QTest::mouseClick(ref.AddSelectionButton(), Qt::LeftButton);
+  ASSERT_EQ(ref.Lists()->Selected()->count(), 1);
+  ref.reject();
+  EXPECT_EQ(refs.m_SubValues.size(), 0u);
+
+  CPar background("Background Intervals", PAR_LIST);
+  CPeriRasterBackgroundDlg bg(background, m_Doc.get());
+  bg.show();
+  bg.m_AskInterval = [](int& index, std::uint32_t& color) {
+    index = 0;
+    color = 0x00FF00;
+    return true;
+  };
+  QTest::mouseClick(bg.AddButton(), Qt::LeftButton);
+  ASSERT_EQ(bg.Grid()->m_Names.size(), 1u);
+  bg.reject();
+  EXPECT_EQ(background.m_SubValues.size(), 0u);
 }
 
 TEST_F(AnalysisSheetDlgTest, HistPeakCancelAndShoulderEnabling)
@@ -477,6 +607,17 @@
 {
   SheetHost host;
   auto block = MakeBlock(0);
+  // Rejected first: the printing choice reaches neither the block nor the page footer.
+  CBlockPropertiesDlg::SetRunHook([](CBlockPropertiesDlg& sheet) {
+    sheet.show();
+    sheet.m_BlockPage->m_Printing->button(1)->click();
+    sheet.reject();
+    return sheet.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(block->EditProperties(), 0);
+  EXPECT_EQ(block->m_MultiPage, 0);
+  EXPECT_EQ(host.footer, "Page 1/1");
+
   bool perPageOff = false, perPageOn = false;
   CBlockPropertiesDlg::SetRunHook([&](CBlockPropertiesDlg& sheet) {
     sheet.show();
